The patient list on the right of the page can only be sorted, so finding one registered patient means scrolling through all of them. Add a search field above the list that narrows it while the user types, by surname, first name and birth number. Case, diacritics and the slash in the birth number should not matter, and when several words are typed, all of them must match. Enter in the field should lead to the first match in the list, or say that no patient matches. The search must cover the whole register and stay in force after a save.

The right-hand side of the page is a label, "Registrovaní pacienti (Enter otevře):", and the table m_list under it. The table shows m_sorted, a CzechSortModel over the query model m_model. CzechSortModel adds only a collator and a lessThan to its Qt base class, so it orders rows and hides none. Someone who knows a patient's name still has to sort by a column and scroll to the right place, and sorting by surname does not help when only the first name or the birth number is at hand.

The proxy is the natural place for a search. It is already a QSortFilterProxyModel, the view already works on proxy rows, and the comment in BuildList says that OpenPatient reads the key from m_sorted for that reason. If the proxy hides rows, activating a row still leads to the right patient, because the row number and the key come from the same model.

The obvious alternative is a WHERE clause with LIKE in the query of RefreshList. I decide against it. SQLite's LIKE ignores case for ASCII letters only and knows nothing of diacritics, so a typed "horak" does not find "Horák". The sample database can also be a PostgreSQL server, whose LIKE has different case rules. In addition, each keystroke would reset the model, and the selection and column settings would go with it.

A second alternative is the proxy's built-in filter, with setFilterFixedString and a key column. It takes one pattern and compares it with one column, or with any column when the key column is -1. That cannot express two words that match in two different columns, and it does not fold diacritics. Overriding filterAcceptsRow is a small step beyond it and covers both needs.

For the comparison I bring the typed text and the cells into one common form with SearchForm. It decomposes the text with normalization form D, drops the combining marks and the slash, and folds the case. "Horák" becomes "horak", and a birth number such as "800101/1234" becomes "8001011234". Because both sides pass through the same function, a user who does type the diacritics or the slash gets the same matches as one who leaves them out.

SetSearch splits that form at blanks and skips empty parts, so an empty field, a field with only spaces and a lone slash all give an empty word list, and then every row is accepted. Otherwise filterAcceptsRow joins the forms of the surname, the first name and the birth number with blanks and requires each word to occur somewhere in the result. Since a word holds no blank, it cannot match across the end of one column and the start of the next.

Take a row with "Horák", "Jan" and "800101/1234". Today it is in the list whatever the user wants, among all the others. With the search its joined text is "horak jan 8001011234". Typing "HORAK 800101/12" gives the words "horak" and "80010112", both occur in that text, and the row stays. Typing "horak petr" gives "horak" and "petr", the second word does not occur, and the row is hidden.

SetSearch returns early when the word list is unchanged, so a trailing space typed on the way to the next word does not run the filter again. When the words do change, invalidateFilter removes and inserts only the rows whose state differs. The view therefore keeps its sort order, and a selected row that still matches remains selected.

There is a catch in how QSqlQueryModel reads its rows. For a database that does not report the size of a result, SQLite among them, it fetches rows in batches and reads further ones only when asked, typically as the view is scrolled to its end. A filter sees only the rows already fetched, so in a large register a patient beyond the first batch would seem not to exist. RefreshList therefore has to fetch all the rows after it sets the query. It does so before resizeColumnsToContents, and the sort benefits as well, since it too works only on fetched rows.

That fetch loop needs care about when it ends. If the query fails, for instance because there is no open database, canFetchMore may go on returning true although fetchMore adds nothing, and a plain while loop would then hang the page. I compare the row count before and after each fetch and stop as soon as a fetch brings no more rows. The price is that the whole register is read at each refresh, which is acceptable for seven short columns.

The page is built for the keyboard, so the field has to fit that. Enter makes the first match the current row and moves the focus to the list, where a second Enter opens the patient, as the label already promises. I prefer this to opening the first match straight from the field, because several patients may share a surname and the user should see which one is about to be opened. When nothing matches, the focus stays in the field and m_status says so. A TEditOxa also gives Ctrl+Down to the list through SetFocDown, and setTabOrder puts the field before the list, although the list is created first.

No header has to change. The field is a local variable in BuildList, owned by the page and reachable through its object name, editHledat, like the other controls. SetSearch exists only on CzechSortModel while m_sorted has the base type, so BuildList keeps the typed pointer in a local variable for the connection. The search text is not patient data, so it must not count as an unsaved change. The snapshot probably names its fields one by one, which would leave the new field out, but that is worth checking, because MayLeavePatient guards the closing of the window.

One existing statement stops being wholly true. The comment at the refresh in Save says that a new or renamed patient appears in the list, and with a search in force that holds only if the patient matches. I keep the search rather than clear it after a save, since someone working through a set of matches would otherwise have to type it again after each patient. The status line still confirms the save by surname. The comment has to state the condition.

A test should fill editHledat and count the rows of listPacienti: a surname typed without diacritics, a birth number with and without the slash, two words from different columns, a word that matches nothing, and the empty text that brings all rows back. It should also press Enter with a match and without one and check the focus and the current row, and save a patient while a search is in force. A register large enough to need several batches would pin down the complete fetch. Finally, MayLeavePatient should still return true without asking after nothing but a search has been typed.

@@ -1,6 +1,7 @@
 /*
  * Patient registration and editing: a form of Oxa entry controls on the left and a sortable list
- * of patients from the sample database on the right. The form keeps a snapshot of its values
+ * of patients from the sample database on the right, with a search field above it that narrows the
+ * list by surname, first name and birth number. The form keeps a snapshot of its values
  * (m_savedValues), taken by ShowPatientId after each load, clear or save, and Modified compares
  * the live values with it. MayLeavePatient uses Modified, and it guards opening another patient,
  * starting a new one and closing the window. Faults turns the fields into errors and warnings;
@@ -57,11 +58,42 @@
     return !text.trimmed().remove(QLatin1Char('.')).trimmed().isEmpty();
 }
 
-// The list of patients sorted the Czech way: Č after C, "ch" after "h".
+// The columns of the patient list that the search looks into: surname, first name and birth
+// number, in the order of RefreshList's query.
+constexpr int SearchColumns[] = {0, 1, 2};
+
+// The form in which a search compares texts: without case, diacritics and slashes, so "horak"
+// finds "Horák" and a birth number is found with or without its slash.
+QString SearchForm(const QString &text)
+{
+    // Form D splits "á" into "a" and a combining mark, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark() && ch != QLatin1Char('/'))
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// The list of patients sorted the Czech way: Č after C, "ch" after "h". A search text narrows it
+// to the patients that match.
 class CzechSortModel : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps the rows in which every word of the text is found; a text without words keeps all.
+    void SetSearch(const QString &text)
+    {
+        const QStringList words = SearchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed before the next word changes nothing yet.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
 
 protected:
     // Only the column the view sorts by is compared, by its display text; BuildList starts the
@@ -73,9 +105,26 @@
         return m_collator.compare(left.data().toString(), right.data().toString()) < 0;
     }
 
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        QStringList cells;
+        for (const int column : SearchColumns) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            cells << SearchForm(cell.data().toString());
+        }
+        // The words hold no blanks, so none can match across the border of two cells.
+        const QString row = cells.join(QLatin1Char(' '));
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&](const QString &word) { return row.contains(word); });
+    }
+
 private:
     // The collator is built once per proxy, not once per comparison.
     QCollator m_collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    // The words searched for, in SearchForm; empty while nothing is searched.
+    QStringList m_words;
 };
 
 // The name of an insurer of the code list; empty for an unknown code.
@@ -301,10 +350,11 @@
 
 void PatientPage::BuildList()
 {
-    // The query model holds the rows and the proxy sorts them; the view always works on proxy
-    // rows, which is why OpenPatient reads the key from m_sorted.
+    // The query model holds the rows and the proxy sorts and searches them; the view always works
+    // on proxy rows, which is why OpenPatient reads the key from m_sorted.
     m_model = new QSqlQueryModel(this);
-    m_sorted = new CzechSortModel(this);
+    auto *sorted = new CzechSortModel(this);
+    m_sorted = sorted;
     m_sorted->setSourceModel(m_model);
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("listPacienti"));
@@ -326,6 +376,28 @@
     layout->addWidget(m_box, 0);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Registrovaní pacienti (Enter otevře):"), this));
+    auto *search = new TEditOxa(this);
+    search->setObjectName(QStringLiteral("editHledat"));
+    search->setPlaceholderText(QStringLiteral("Hledat příjmení, jméno nebo rodné číslo"));
+    search->setClearButtonEnabled(true);
+    // The list narrows with every change of the text.
+    connect(search, &QLineEdit::textChanged, sorted,
+            [sorted](const QString &text) { sorted->SetSearch(text); });
+    // Enter goes on to the first match, where another Enter opens the patient; opening it straight
+    // away could pick the wrong one of several namesakes.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_sorted->rowCount() == 0) {
+            m_status->setText(QStringLiteral("Hledání neodpovídá žádný pacient."));
+            return;
+        }
+        m_status->clear();
+        m_list->setCurrentIndex(m_sorted->index(0, 0));
+        m_list->setFocus();
+    });
+    // The field stands above the list, for Ctrl+Down as well as for Tab.
+    search->SetFocDown(m_list);
+    setTabOrder(search, m_list);
+    right->addWidget(search);
     right->addWidget(m_list, 1);
     layout->addLayout(right, 1);
 }
@@ -592,7 +664,8 @@
         m_savedValues = FormValues();
     else
         ClearForm();
-    // Sets the query again, so a new or renamed patient appears in the list.
+    // Sets the query again, so a new or renamed patient appears in the list, provided that it
+    // matches the search text, which stays in force.
     RefreshList();
     m_status->setText(QStringLiteral("Pacient %1 uložen.").arg(surname));
     return true;
@@ -753,7 +826,15 @@
                        " pojistovna AS \"Pojišťovna\", navsteva AS \"Návštěva\", id"
                        " FROM pacient"),
         SampleDatabase::Database());
-    // Column 6 is the id selected last in the query above.
+    // The model may read its rows in batches, and the search sees only the rows read so far, so
+    // all of them are read now. A fetch that brings no row ends the loop, also after a query that
+    // failed.
+    int fetched = -1;
+    while (fetched < m_model->rowCount() && m_model->canFetchMore()) {
+        fetched = m_model->rowCount();
+        m_model->fetchMore();
+    }
+    // Column 6 is the id selected last in the query above; SearchColumns relies on its first three.
     m_list->setColumnHidden(IdColumn, true);
     m_list->resizeColumnsToContents();
 }
